Client events queued for object id 0, for the user's own object id or for any id below it go straight to the simulator, so traffic code can switch the lights, engines or flaps of the aircraft the user is flying. Positions and removals for those ids are already held back in the flush. Events should be held back by the same rule, including the release of AI control that goes with a flaps event. A flush that holds events back should leave one error line in the log, without a notice and without counting as a link error. Events for traffic objects must go out as before.

The flush handles three kinds of command that name an existing object: positions, events and removals. The position loop skips a command whose `objectId` is less than or equal to `userId`, and `lf_removeAiObject` logs and returns on the same comparison. `lf_sendEvents` makes no such comparison. It takes each `EventCommand` and passes its `objectId` to `TransmitClientEvent` as it stands, so the user's aircraft is protected from being moved or removed, but not from being switched.

This matters because the client layer defines object 0 as the user aircraft, and 0 is also the default of `EventCommand::objectId`. An aircraft record that has no simulator object yet probably carries 0 as well. The traffic code queues lights, engine starts and spoilers with `ac.objectId`, and the setters store whatever they are given. One caller tests that the aircraft is active first, but the link should not depend on every caller doing so. The result of a slip is unpleasant: the user's own engines could be shut down by a command meant for traffic.

Take a user object id of 1 and a call of `gf_queueNavLights(0, 1)`. At present the flush calls `TransmitClientEvent` with object 0, event 208 and data 1, which addresses the user's aircraft. With the check in place, 0 is not larger than 1, so no call is made, the event is counted as refused, and one error line names event 208 and object 0. The same call for object 2 passes the check, because 2 is larger than 1, and goes out with the same arguments as today.

The flaps event needs care over where the check stands. For `flapsSet`, the loop calls `AIReleaseControl` on the object before it transmits the event, and calls it again after a successful transmission. If I guarded only the transmission, the first release would still name the user's aircraft. The check therefore has to be the first statement in the loop body, and a refused event moves on with `continue` before any call on the handle. With a user object id of 1, a flaps event for object 1 produces two releases and one transmission today when the transmission succeeds, and no simulator call at all afterwards.

I considered checking in the setters instead. `lf_append` covers most of them, but `gf_queueLights` appends its seven events directly, so the rule would need two places. More importantly, `userObjectId` is an atomic that starts at 0 and is filled in later, so an event accepted at queueing time could turn out to name the user's aircraft by the time it is sent. The flush is the last point before the simulator and already makes the decision for positions and removals, so events belong there too. A short comment at `lf_append` should say that the id is unchecked at that stage.

Since the same comparison would now stand in three places, I give it a name, `lf_isTrafficObject`, which returns true when the object id is larger than the user's id. The position loop and the removal use it in negated form, which is exactly their present `<=` test, so their results stay the same. The flush already loads `userObjectId` once for the positions. I pass that value on to the events and the removals, so that all three stages of one flush are compared with the same id, where the removal currently loads the atomic again for each object.

The two existing refusals differ in what they report: positions are passed over silently, while a removal writes an error line. An event for the user's aircraft is a mistake by a caller, much like such a removal, so silence would hide it. A line for each event would be noisy, though, because one light set is seven events. I settle on one line per flush, with the number of refused events and the event id and object id of the first. For a light set queued for object 0 alone, that line reports seven events and names event 208, the navigation lights, as the first.

The first refused event is remembered as a pointer into `queues.events`. That is safe because the loop only reads the vector and the mutex is held throughout, but the line has to be written before the queue is cleared. A refusal does not call `gf_simRequestError`, because nothing is wrong with the link. It also shows no notice. This includes the case without a handle: today such an event ends in `E_FAIL` and a notice, whereas a refused one now leaves just the log line. Events for traffic objects still show their notice on failure.

The check is only as good as the user id known at the time. While `userObjectId` is still 0, only object 0 is refused, and an event for object 1 is sent. That is the same limit the positions and removals have today, and the most harmful case, an unset id of 0, is covered from the start. Creations are unaffected, since they do not name an existing object.

A test should set the user object id to 1, queue events for objects 0, 1 and 2, flush, and expect only the event for object 2 to reach the simulator. A second case should queue a flaps event for object 1 and expect neither a release nor a transmission. It is also worth pinning that a refused event leaves `simLinkFailed` false, that the event queue is empty after the flush, and that a refused event ahead of a valid one does not stop the valid one.

@@ -24,6 +24,10 @@
     queues.creations.clear();
     queues.removals.clear();
 }
+
+// The one rule for which objects the flush may command. Object id 0 always names the user's
+// aircraft to the simulator, and so does the user's own object id; only larger ids are traffic.
+bool lf_isTrafficObject(std::uint32_t objectId, std::uint32_t userId) { return objectId > userId; }
 
 simconnect::InitPosition lf_initPosition(const InitialPosition& from) {
     simconnect::InitPosition to;
@@ -66,11 +70,11 @@
     pendingCreations.push_back(PendingCreation{packetId, request.id, request.callsign});
 }
 
-void lf_removeAiObject(std::uint32_t objectId) {
+void lf_removeAiObject(std::uint32_t objectId, std::uint32_t userId) {
     // Keeps the user's own aircraft from being removed. With a user object id of 1, ids 0 and 1
     // are logged and skipped while 2 goes on to the simulator. The refusal does not count as a
     // link error.
-    if (objectId <= userObjectId.load()) {
+    if (!lf_isTrafficObject(objectId, userId)) {
         gf_logError(fmt::format("SimConnect call to remove ac with objectid {}", objectId));
         return;
     }
@@ -85,8 +89,18 @@
 
 // A failed event shows a notice and the loop goes on with the next. The queue is emptied at the
 // end either way, so a failed event is not tried again.
-void lf_sendEvents(SimCommandQueues& queues) {
+// Events for the user's aircraft or a lower id are refused, so traffic cannot switch the user's
+// lights, engines or flaps. Like a refused removal, this does not count as a link error.
+void lf_sendEvents(SimCommandQueues& queues, std::uint32_t userId) {
+    std::size_t refusedCount = 0;
+    const EventCommand* firstRefused = nullptr;
     for (const EventCommand& event : queues.events) {
+        // Comes before the flaps release, which would act on the user's aircraft as well.
+        if (!lf_isTrafficObject(event.objectId, userId)) {
+            if (!firstRefused) firstRefused = &event;
+            ++refusedCount;
+            continue;
+        }
         const bool flaps = event.eventId == sim_id::flapsSet;
         // The AI steers the flaps back unless it has let go of the aircraft around the event.
         if (flaps) simconnect::AIReleaseControl(simHandle, event.objectId, sim_id::reqReleaseControl);
@@ -101,9 +115,17 @@
             simconnect::AIReleaseControl(simHandle, event.objectId, sim_id::reqReleaseControl);
         }
     }
+    // One line for the whole flush, since a light set alone is seven events. It is written before
+    // the queue is emptied, because firstRefused points into it.
+    if (firstRefused) {
+        gf_logError(fmt::format("SimConnect events for objectids up to {} not sent: {}, first: event {} for objectid {}",
+                                userId, refusedCount, firstRefused->eventId, firstRefused->objectId));
+    }
     queues.events.clear();
 }
 
+// The object id is checked neither here nor in gf_queueLights; the flush refuses the events that
+// would reach the user's aircraft.
 void lf_append(const EventCommand& event) {
     std::lock_guard lock(simCommandMutex);
     simCommandQueues.events.push_back(event);
@@ -172,12 +194,14 @@
     std::unique_lock lock(simCommandMutex, std::try_to_lock);
     if (!lock.owns_lock()) return;  // the next frame catches up
     SimCommandQueues& queues = simCommandQueues;
+    // Read once, so that the positions, events and removals of one flush are compared with the
+    // same id.
     const std::uint32_t userId = userObjectId.load();
     if (simHandle) {
         for (const PositionCommand& command : *queues.simSide) {
             // Positions for the user's aircraft or a lower id are passed over silently, so traffic
             // data cannot move the user's aircraft.
-            if (command.objectId <= userId) continue;
+            if (!lf_isTrafficObject(command.objectId, userId)) continue;
             simconnect::SetDataOnSimObject(simHandle, sim_id::defAiPosition, command.objectId, 0, 0,
                                            sim_id::positionBlockSize, &command.position);
         }
@@ -185,14 +209,14 @@
     // Emptied even without a handle: those positions are dropped, not saved for a later
     // connection.
     queues.simSide->clear();
-    lf_sendEvents(queues);
+    lf_sendEvents(queues, userId);
     // A failed call ends the run; nothing more is sent once it has.
     for (const AddRequest& request : queues.creations)
         if (!simLinkFailed.load()) lf_createAiInSim(request);
     // Requests skipped after a failure are dropped here along with those sent.
     queues.creations.clear();
     for (const std::uint32_t objectId : queues.removals)
-        if (!simLinkFailed.load()) lf_removeAiObject(objectId);
+        if (!simLinkFailed.load()) lf_removeAiObject(objectId, userId);
     queues.removals.clear();
 }
 
